The element tests leave overlapping calls unpinned. The banner test's comment says that a later show restarts the auto-hide timer, but the code below it only disposes the banner. Nothing covers a screen's plain show arriving during its disappear sequence, or a plain hide arriving during its appear sequence. The report an element gives when it hides itself is unchecked too, although the UI system relies on it for its back order. Please cover these cases, including a banner delay changed while it runs, and keep the existing checks. A regression here would leave elements stuck on screen or vanishing early.

The comment "A later show restarts the timer; disposing cancels it quietly" makes two promises, and the code under it keeps only one. It makes a banner with a delay of 0.2 seconds, shows it once, disposes it and steps 0.5 seconds. There is no second show, so a banner whose timer kept running from the first show would pass this test.

That matters because a restarted timer is what a player notices when two messages arrive in quick succession. If the second show does not start the delay again, the second message disappears after whatever was left of the first one's time. The banner header has a private RestartTimer and says that the show, hide and dispose overrides keep the timer in step with the banner's state, so the intent is clear and only the check is missing.

The same kind of gap exists for sequences. BaseElement documents that each show and hide takes the next number and that a sequenced call applies its end state only while no later call has started, so the latest call wins. The sequenced test finishes its hide and then reads the raycast and active state. What I want to add is a call that starts while the previous sequence is still running.

The third gap is the self-hide report. BaseElement lets a listener be told when the element hides itself, by its own close, a tap or a banner's timer, and the documented purpose is that the UI system can take the element off its back-action order. The overlay's tap test ends at IsVisible being false, and the banner loop ends at the journal and the visibility. An element that hid correctly but forgot to report it would pass both.

For the sequences I write one test for each direction. In the first, a visible screen begins a 0.3 second disappear sequence, three frames pass, and an instant show comes in. The test then steps 0.6 seconds, twice the sequence's length, before it looks. Looking immediately after the second call would prove little, because the damage would be done only when the overtaken sequence reaches its end and applies its state.

With values: at three frames the hide is pending, and after the instant show the screen is visible with a root alpha of 1. If the hide still applied its end state at 0.3 seconds, the check after 0.6 seconds would find IsVisible false and an alpha of 0. Under the documented rule it finds true and 1. The other direction mirrors this: a pending show, an instant hide, and then false and 0 after the same 0.6 seconds.

I assert that the overtaken task is still pending just before the second call, because otherwise the test could quietly turn into two calls in a row with no overlap. I do not assert what happens to the overtaken task afterwards. The header speaks of its end state, not of when or whether its task completes, so a check on that would pin something nobody has promised. The overtaking call goes through Finish, which also covers the case where it needs a frame.

For the banner I use a delay of 0.5 seconds and a second show at about 0.3 seconds. At about 0.6 seconds the first timer would have fired, while the restarted one runs until about 0.8, so the banner must still be up and have reported nothing. After another 0.4 seconds, at about 1.0, it must be gone with one report. The margins are 0.1 seconds or more on each side, which should leave room for StepSeconds rounding to whole frames.

There are two ways to reach that second show, and both deserve the check. Either the banner is still visible, or it has been hidden by hand in between. The second way also proves that no timer outlasts the hide and the new show together, since a leftover timer from the first show would take the new message down at 0.5 seconds. The timings are the same in both, so a loop over a bool is enough, and the failure message prints which of the two it was.

The delay setter has its own documented rule: it takes effect at the next timer start, and a running delay keeps its length. I start a delay of 0.3 seconds, set 5 seconds while it runs, and step 0.5 seconds. The banner must be hidden, because the old length still applies. After the next show and another 0.5 seconds it must still be visible, because now the 5 seconds count. Without the second half, a setter that was simply ignored would pass.

For the self-hide report I put a small counter into the fixture rather than a local variable in each test. The listener is stored in the element, and the elements probably live until the host tears down its scenes, which is after a test body's locals are gone. Members are destroyed in reverse order, so an int declared before the host outlives every element that refers to it. The helper resets the count when it attaches, which lets a loop use it once per element.

I considered reading the journal instead, since it already holds lines such as "hide e" and "hidden e". It cannot answer the question, because those lines come from HideAsync whoever calls it, so a timer and a caller look the same there. The listener is the only signal that separates them, and it is the one the UI system depends on.

In the existing loop the count is read at the end of each case, after the redundant hide. For the delays 0 and 0.5 it must be 1, and for -1 it must be 0, although that banner has been hidden by hand by then. One check therefore covers a missing report, a repeated one, and a report wrongly given for a hide that a caller asked for. The overlay gets the same check after its tap, with an expected count of 1.

The disposal case becomes a test of its own, with its handle check intact and a further check that the disposed banner reported nothing, which is what "quietly" should mean to the UI system. The existing expectations stay as they are. What a failure should point to is now clearer as well: restart, changed delay and disposal each fail under their own name instead of at the end of a loop about something else.

@@ -3,7 +3,9 @@
  * UI system. The fixture registers a template, instantiates it under a canvas made for the purpose
  * and initializes it with id "e". A test then starts a show or hide task, advances frames through
  * the host and looks at visibility, alpha and input state. Instant paths are recognised by a task
- * that is complete on return, whereas sequences, punches and timers need frames to pass.
+ * that is complete on return, whereas sequences, punches and timers need frames to pass. Where one
+ * call overtakes another, the test steps past the time at which the overtaken one would have ended
+ * before it looks, since only then could the older call still do damage.
  */
 #include "TestElements.h"
 #include "support/UIFrameworkHost.h"
@@ -48,6 +50,15 @@
         return element.GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha();
     }
 
+    // Counts how often the element reports that it hid itself. Each call starts over at zero, so a
+    // loop can count separately for every element it makes.
+    void CountSelfHides(BaseElement& element) {
+        selfHides = 0;
+        element.SetHiddenByItselfListener([this] { ++selfHides; });
+    }
+
+    // Declared before the host, so that it outlives the elements whose listeners refer to it.
+    int selfHides = 0;
     UIFrameworkHost host;
 };
 
@@ -76,6 +87,34 @@
     EXPECT_EQ(group->Alpha(), 0.f);
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_TRUE(screen->GetGameObject().ActiveSelf());  // hidden elements stay active
+}
+
+TEST_F(UIElementBaseTest, AShowDuringTheDisappearSequenceKeepsTheScreenUp) {
+    auto* screen = Make<UITest::TestScreen>({.appearSeconds = 0.3f, .disappearSeconds = 0.3f});
+    screen->ShowAsync().GetResult();
+    auto hide = screen->HideAsync(true);
+    host.Step(3);
+    // Without a hide that is still running, the show below would overtake nothing.
+    ASSERT_FALSE(hide.IsCompleted());
+    Finish(screen->ShowAsync());
+    EXPECT_TRUE(screen->IsVisible());
+    // Twice the length of the sequence: the overtaken hide must not apply its end state.
+    host.StepSeconds(0.6);
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_EQ(Alpha(*screen), 1.f);
+}
+
+TEST_F(UIElementBaseTest, AHideDuringTheAppearSequenceKeepsTheScreenDown) {
+    auto* screen = Make<UITest::TestScreen>({.appearSeconds = 0.3f, .disappearSeconds = 0.3f});
+    auto show = screen->ShowAsync(true);
+    host.Step(3);
+    ASSERT_FALSE(show.IsCompleted());
+    Finish(screen->HideAsync());
+    EXPECT_FALSE(screen->IsVisible());
+    // The overtaken show would turn the screen visible at the end of its sequence.
+    host.StepSeconds(0.6);
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(Alpha(*screen), 0.f);
 }
 
 TEST_F(UIElementBaseTest, AnimatedPathsFallBackToTheInstantOnes) {
@@ -141,12 +180,15 @@
     popup->GetGameObject().SetActive(false);
 
     auto* overlay = Make<UITest::TestOverlay>();
+    CountSelfHides(*overlay);
     overlay->ShowAsync().GetResult();
     host.Step(2);
     EXPECT_TRUE(host.Ui().IsTappable(overlay->GetGameObject()));
     ASSERT_TRUE(host.Ui().Tap(overlay->GetGameObject()));
     host.Step();
     EXPECT_FALSE(overlay->IsVisible());
+    // The UI system learns of the close only through this report.
+    EXPECT_EQ(selfHides, 1);
 }
 
 TEST_F(UIElementBaseTest, ABannerHidesItselfAfterItsDelayUnlessNegativeAndIgnoresAHideWhenInvisible) {
@@ -159,6 +201,7 @@
     } cases[] = {{0.f, 2, true}, {0.5f, 40, true}, {-1.f, 40, false}};
     for (const auto& c : cases) {
         auto* banner = Make<UITest::TestBanner>();
+        CountSelfHides(*banner);
         banner->SetAutoHideSeconds(c.seconds);
         banner->ShowAsync().GetResult();
         // A negative setting becomes an empty optional, while 0 remains a real delay of no length.
@@ -175,9 +218,50 @@
         // nothing to do.
         EXPECT_EQ(UITest::Journal(), (std::vector<std::string>{"hide e", "hidden e"}));  // nothing changed
         EXPECT_FALSE(banner->IsVisible());
-    }
-    // A later show restarts the timer; disposing cancels it quietly.
+        // Only the timer's hide is reported, and once; the hides asked for from outside are not.
+        EXPECT_EQ(selfHides, c.hidesItself ? 1 : 0) << c.seconds;
+    }
+}
+
+TEST_F(UIElementBaseTest, ALaterShowGivesABannerItsFullDelayAgain) {
+    // The second show meets a banner that is still up, or one that was hidden by hand in between.
+    for (const bool hiddenBetween : {false, true}) {
+        auto* banner = Make<UITest::TestBanner>();
+        CountSelfHides(*banner);
+        banner->SetAutoHideSeconds(0.5f);
+        banner->ShowAsync().GetResult();
+        host.StepSeconds(0.3);
+        ASSERT_TRUE(banner->IsVisible()) << hiddenBetween;
+        if (hiddenBetween) banner->HideAsync().GetResult();
+        banner->ShowAsync().GetResult();
+        // About 0.6 seconds after the first show: its timer would have fired by now, while the
+        // restarted one has some 0.2 seconds left.
+        host.StepSeconds(0.3);
+        EXPECT_TRUE(banner->IsVisible()) << hiddenBetween;
+        EXPECT_EQ(selfHides, 0) << hiddenBetween;
+        host.StepSeconds(0.4);
+        EXPECT_FALSE(banner->IsVisible()) << hiddenBetween;
+        EXPECT_EQ(selfHides, 1) << hiddenBetween;
+    }
+}
+
+TEST_F(UIElementBaseTest, AChangedBannerDelayCountsFromTheNextShow) {
     auto* banner = Make<UITest::TestBanner>();
+    banner->SetAutoHideSeconds(0.3f);
+    banner->ShowAsync().GetResult();
+    // The delay that is already running keeps its 0.3 seconds.
+    banner->SetAutoHideSeconds(5.f);
+    host.StepSeconds(0.5);
+    EXPECT_FALSE(banner->IsVisible());
+    // The same wait after the next show shows that the new length was not simply ignored.
+    banner->ShowAsync().GetResult();
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST_F(UIElementBaseTest, DisposingABannerCancelsItsTimerQuietly) {
+    auto* banner = Make<UITest::TestBanner>();
+    CountSelfHides(*banner);
     banner->SetAutoHideSeconds(0.2f);
     banner->ShowAsync().GetResult();
     // The handle turns false once the banner is destroyed, which a raw pointer could not show.
@@ -187,6 +271,8 @@
     // banner.
     host.StepSeconds(0.5);
     EXPECT_FALSE(handle);
+    // Neither the disposal nor the cancelled timer counts as the banner hiding itself.
+    EXPECT_EQ(selfHides, 0);
 }
 
 }  // namespace
